When a StreamOrder reads a set as the streams lie and a single archive has its kept streams out of name order, start() holds a reference for every kept stream of the whole set. That costs 24 bytes a file, even for the archives that are perfectly in name order. Large sets should pay only for the archives that need it: hold the streams of the out-of-order archives and read the others without a reference per file. The order, ranks, size(), bytes() and the meaning of held() must stay as they are.

StreamOrder has two ways to produce streams by data offset. If the kept streams of each archive lie in name order, start() creates one a_walk per archive and next() merges them, so nothing is held per file. Otherwise start() sets held_, fills refs_ through selected_streams and returns, and next() simply hands out refs_ in sequence. The choice rests on one boolean from survey(), and that boolean covers the whole set.

That is the weakness. survey() already tracks the last offset per descriptor, so it knows exactly which archive broke the order, but it reduces this to in_name_order = false. One small out-of-order archive beside several large ordered ones therefore makes start() hold references for all of them. A reference is at most 24 bytes, which the static_assert on a_stream_ref guards, so the total follows the size of the set and not the size of the problem.

Take a set of two archives. The one on descriptor 5 holds a at 104, c at 300 and e at 500; the one on descriptor 6 holds b at 400 and d at 104. At d, survey() sees 400 > 104 and clears in_name_order. Today refs_ then gets all five references, 120 bytes, although descriptor 5 is in name order. With the new lines descriptor 5 gets a walk and refs_ holds only d and b, 48 bytes.

The two sources can be merged because they share one order. The present merge compares data_offset and then rank, and ranks follow name order among all the selected files, both in a walk and in for_each_selected_stream. I put that comparison into lies_before and use it for sorting refs_, for choosing among walks and for comparing the held front with the best walk. In the example next() gives a (104, rank 0), then d (104, rank 3), c, b and e. That is the sequence by offset and then name that the fully held list stands for.

survey() has to tell start() which archives are in order, but its signature is declared in the class and has only the one bool. I let it create the walks, since walks_ is a member and a_walk is defined here. It records an a_layout per descriptor, then goes through set_.archives() and creates a walk for each archive whose layout is in name order. start() later gives these walks their iterators, mask and locator. The alternative is a second pass in start() just to find the offenders, but that would ask keep_ about every file again for something survey() has already learned.

For the held part, start() collects the set of walked descriptors and holds each kept stream whose descriptor is not among them. I define it as "not walked" rather than "in an archive known to be out of order" on purpose. A stream whose descriptor matches no archive, such as -1, is probably impossible in a sound set, but the fully held list would include it, and this condition still does. When every archive is in order, the walks come from set_.archives() as before, so that case does not move either.

I considered keeping selected_streams and giving it a filter that also tests the descriptor. It would do the sorting for me, but it would rest on the filter being given a reference with its descriptor already filled in, which is probably so but would have to be checked. for_each_selected_stream promises the descriptor and the rank with each visit, and survey() already depends on that. The cost is one std::sort call with lies_before. Because a_layout counts the streams, survey() can reserve refs_ for the out-of-order archives, so the vector does not grow by doubling and waste part of the saving.

The edge cases are few. A default a_layout has last = 0, and no unsigned offset is below 0, so the first stream of an archive can never count as out of order, which is what the !first test ensures today. Equal offsets within one archive still count as in order, because the comparison stays strict. An archive with no kept streams gets a default layout and a walk that finds nothing, as it does now in the merged case. If every archive is out of order, walks_ is empty and next() reads refs_ alone. For kByName, survey() creates the single kAnyArchive walk, refs_ stays empty and held_ stays false.

Callers see little of this. Extraction treats any result of start() other than 0 as a failure and the installed-files code tests for -1; start() still returns -1 when either pass fails and 0 otherwise. held() is still true exactly when some archive's kept streams are out of name order in kAsTheyLie. count_ and bytes_ are accumulated as before. keep_ may still be asked more than once about a file, which its contract already allows. The class comment says that every reference is held in that case, which becomes an overstatement, so its wording should be narrowed in a follow-up.

There is a small price in time. In a mixed set, each ordered archive now walks the whole table with its own locator, and each call to next() compares one candidate per walk plus the held front. The fully ordered case already pays this, and it is the trade the class makes to avoid memory per file.

A test should build a set with one archive in name order and one out of it, check that held() is true, and compare names, descriptors and ranks with what selected_streams returns. It should include an equal offset of 104 across the two archives, so that the tie between a held stream and a walked one is decided by rank in both directions. A second case with a keep filter that drops the offending stream should leave held() false, because survey() judges only kept streams.

@@ -1,11 +1,26 @@
 #include "tic/archive/stream_order.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr int kAnyArchive = -2;
+
+// How one archive's kept streams lie, seen in name order.
+struct a_layout {
+  uint64_t last = 0;  // the offset of the last one
+  size_t count = 0;
+  bool in_name_order = true;
+};
+
+// The order the streams lie in: by data offset, equal offsets by name.
+bool lies_before(const a_stream_ref& a, const a_stream_ref& b) {
+  if (a.entry->data_offset != b.entry->data_offset) return a.entry->data_offset < b.entry->data_offset;
+  return a.rank < b.rank;
+}
 
 }  // namespace
 
@@ -13,6 +28,8 @@
 // each name's stream is the archive's when the set's locator says so.
 struct StreamOrder::a_walk {
   using an_entry = std::map<std::string, TicTocEntry>::const_iterator;
+
+  explicit a_walk(int archive) : descriptor(archive) {}
 
   an_entry at;
   an_entry end;
@@ -46,15 +63,31 @@
 
 int StreamOrder::survey(bool& in_name_order) {
   in_name_order = true;
-  std::map<int, uint64_t> last;  // per archive, the offset of its last stream
-  return set_.for_each_selected_stream(options_, [&](const a_stream_ref& ref) {
+  std::map<int, a_layout> layouts;  // per archive, by descriptor
+  const int result = set_.for_each_selected_stream(options_, [&](const a_stream_ref& ref) {
     if (keep_ && !keep_(ref)) return;
     ++count_;
     bytes_ += ref.entry->file_size;
-    auto [at, first] = last.emplace(ref.descriptor, ref.entry->data_offset);
-    if (!first && at->second > ref.entry->data_offset) in_name_order = false;
-    at->second = ref.entry->data_offset;
+    a_layout& layout = layouts[ref.descriptor];
+    if (layout.last > ref.entry->data_offset) layout.in_name_order = in_name_order = false;
+    layout.last = ref.entry->data_offset;
+    ++layout.count;
   });
+  if (result == -1) return -1;
+  // One walk for all by name; as the streams lie, one for each archive that
+  // holds them in name order. start() holds the streams of the others.
+  if (order_ == kByName) {
+    walks_.push_back(std::make_unique<a_walk>(kAnyArchive));
+    return 0;
+  }
+  size_t unwalked = 0;
+  for (const Tic* archive : set_.archives()) {
+    const a_layout& layout = layouts[archive->descriptor()];
+    if (layout.in_name_order) walks_.push_back(std::make_unique<a_walk>(archive->descriptor()));
+    else unwalked += layout.count;
+  }
+  refs_.reserve(unwalked);
+  return 0;
 }
 
 int StreamOrder::start() {
@@ -62,47 +95,36 @@
   if (survey(in_name_order) == -1) return -1;
   if (order_ == kAsTheyLie && !in_name_order) {
     held_ = true;
-    return set_.selected_streams(options_, refs_, keep_);
+    std::set<int> walked;
+    for (const auto& walk : walks_) walked.insert(walk->descriptor);
+    const int result = set_.for_each_selected_stream(options_, [&](const a_stream_ref& ref) {
+      if (walked.count(ref.descriptor) == 0 && (!keep_ || keep_(ref))) refs_.push_back(ref);
+    });
+    if (result == -1) return -1;
+    std::sort(refs_.begin(), refs_.end(), lies_before);
   }
   const TicToc& table = set_.get_toc();
   const unsigned long long mask = table.options.option_mask(options_);
-  // One walk for all by name; one per archive, merged, as the streams lie.
-  std::vector<int> descriptors{kAnyArchive};
-  if (order_ == kAsTheyLie) {
-    descriptors.clear();
-    for (const Tic* archive : set_.archives()) descriptors.push_back(archive->descriptor());
-  }
-  for (const int descriptor : descriptors) {
-    auto walk = std::make_unique<a_walk>();
+  for (const auto& walk : walks_) {
     walk->at = table.file_map.begin();
     walk->end = table.file_map.end();
     walk->mask = mask;
     walk->locator = set_.stream_locator();
-    walk->descriptor = descriptor;
     walk->advance(keep_);
-    walks_.push_back(std::move(walk));
   }
   return 0;
 }
 
 bool StreamOrder::next(a_stream_ref& ref) {
-  if (held_) {
-    if (taken_ == refs_.size()) return false;
-    ref = refs_[taken_++];
-    return true;
-  }
   a_walk* first = nullptr;
   for (auto& walk : walks_) {
     if (!walk->has) continue;
-    if (first == nullptr) {
-      first = walk.get();
-      continue;
-    }
-    const a_stream_ref& a = walk->current;
-    const a_stream_ref& b = first->current;
-    if (a.entry->data_offset < b.entry->data_offset ||
-        (a.entry->data_offset == b.entry->data_offset && a.rank < b.rank))
-      first = walk.get();
+    if (first == nullptr || lies_before(walk->current, first->current)) first = walk.get();
+  }
+  // The held streams are sorted: their next one is merged with the walks.
+  if (taken_ < refs_.size() && (first == nullptr || lies_before(refs_[taken_], first->current))) {
+    ref = refs_[taken_++];
+    return true;
   }
   if (first == nullptr) return false;
   ref = first->current;
